In the JSON view of the store, a power supply property or power metric that should be a number but holds something like "n/a" appears as a plain string. A script has to type-check every value to notice the corruption. Add a top-level NotANumber list, present only when there is something to report, that gives the section, Id (null for a metric), property and stored text of each such value, sensor readings included. Existing members keep their values. Also, a power supply property name that is not valid UTF-8 must be escaped, so it cannot make the dump fail.

number_or_text decides how a value that Redfish types as a number enters the document. It asks store_number for a double and returns that if there is one, otherwise the escaped text. Keeping the text is right, because nothing the store holds is lost. The trouble is that the fallback is silent: the function knows at that point that the store holds a bad value, and it returns a json string that looks like any other string in the document.

Both users of the function are affected. In the power supply loop, numeric_psu_property(name) selects the values that go through number_or_text, and the others go through text, so a corrupt number and a legitimate text come out as the same JSON type. In PowerMetrics, every value goes through number_or_text. A consumer can only find the corruption by knowing which properties should be numeric and checking the type of each one.

Sensors are a slightly different case. SensorView already separates a missing reading from a corrupt one: its not_a_number member holds the stored text when the Reading is there but is not a number. A list of bad values that left sensors out would mislead, because a reader would take the absence of the list to mean that all numbers are sound. So view_json should report sensor readings in the same list. sensor_json itself should stay untouched, since the pass report also calls it for individual sensors and has no document-level list to fill.

I want one list at the top level of the document, not a marker beside each value. PowerMetrics is an object whose keys come from the store, so a marker placed inside it could collide with a metric name and would look like a metric to anyone iterating over it. Replacing the bad string with null would make types uniform, but it would discard the stored text, which the comment on number_or_text explicitly sets out to keep. Throwing would be worse still, because one bad value would hide the rest of the view.

Each entry needs enough to locate the value without searching: the section name, the Id within that section, the property, and the text. A metric belongs to no entry with an Id, so its Id is null, and all entries have the same four members. number_or_text is the natural place to record a power supply or metric fault, because it already makes the decision; it only needs to be told where the value came from and which array to append to. The sensor loop appends its own entry when s.not_a_number is set.

Take a metric named Total with the value "n/a". Today PowerMetrics contains "Total": "n/a" and nothing else in the document draws attention to it. With the change, PowerMetrics still contains "Total": "n/a", and NotANumber holds one entry with Section "PowerMetrics", Id null, Property "Total" and Value "n/a". If the value is "90.000000", store_number gives 90, the metric is the number 90.0 as before, and no entry is made. The member is only written when the array is non-empty, so a store with sound numbers produces the document it produces now. I place it after InventoryDigest, so the order of the existing members does not move.

There is a related gap in the power supply loop. Metric names pass through escape_invalid_utf8 before they become keys, but the property name is used raw in entry[name]. If such a name contained the byte 0xFF, the library's dump would throw a type_error under its default error handling, which contradicts the opening comment's promise that the dump never throws on store bytes. Escaping the key turns that byte into \xFF in four characters, and a valid name is unchanged. numeric_psu_property still has to receive the raw name, so the classification stays the same. The names are probably well formed in practice, but the new list repeats them, so both places should be safe.

An empty string is probably not a number to store_number either, so an empty numeric property would be listed with an empty Value. I think that is correct, because the store does hold something there and it is not a number. What still has to be checked is whether any platform publishes a metric that is text by design. It would be listed too, which is consistent with how this code already treats every metric, namely as a number.

Tests should pin down that a view with sound numbers has no NotANumber member, and that one bad value each in a sensor, a power supply and a metric gives three entries in that order with the right Id, the metric's being null. They should also check that the original members still carry the stored text, that a non-numeric power supply property with ordinary text is not listed, and that format_json succeeds when a property name and a value contain invalid UTF-8.

@@ -2,7 +2,10 @@
 // The Redfish view of the store as JSON (see redfish_view.h): the property
 // names the Redfish service uses, numbers as numbers, null where the store
 // holds nothing. Store bytes that are not valid UTF-8 are escaped before
-// they reach the document, so the dump never throws on them.
+// they reach the document, so the dump never throws on them. A value that
+// should be a number and is not stays in its place as text, and the
+// document's NotANumber list says where it is; without such a value the
+// document has no NotANumber.
 #include "redfish_view.h"
 #include "text_escape.h"
 
@@ -21,11 +24,27 @@
     return value ? text(*value) : json(nullptr);
 }
 
+// One entry of the document's NotANumber list: the section the value is in,
+// the Id of its sensor or power supply (null for a power metric, which
+// belongs to neither), the property and the text the store holds.
+json not_a_number_entry(const char *section, const json &id, const std::string &property,
+                        const std::string &value) {
+    json entry = {{"Section", section},
+                  {"Id", id},
+                  {"Property", text(property)},
+                  {"Value", text(value)}};
+    return entry;
+}
+
 // A value Redfish types as a number: the number when the store's text is
 // one, else the text itself (escaped), so nothing the store holds is lost.
-json number_or_text(const std::string &value) {
+// A text is also added to not_numbers, with the place it was found.
+json number_or_text(const std::string &value, const char *section, const json &id,
+                    const std::string &property, json &not_numbers) {
     const std::optional<double> v = store_number(value);
-    return v ? json(*v) : text(value);
+    if (v) return json(*v);
+    not_numbers.push_back(not_a_number_entry(section, id, property, value));
+    return text(value);
 }
 
 }  // namespace
@@ -57,23 +76,36 @@
                      {"PowerState", text_or_null(v.system_power)},
                      {"Status", {{"State", text_or_null(v.system_state)}}},
                      {"IndicatorLED", text_or_null(v.system_led)}};
+    json not_numbers = json::array();
     json sensors = json::array();
-    for (const SensorView &s : v.sensors) sensors.push_back(sensor_json(s));
+    for (const SensorView &s : v.sensors) {
+        sensors.push_back(sensor_json(s));
+        if (s.not_a_number) {
+            not_numbers.push_back(
+                not_a_number_entry("Sensors", text(s.id), "Reading", *s.not_a_number));
+        }
+    }
     doc["Sensors"] = sensors;
     json psus = json::array();
     for (const PowerSupplyView &p : v.power_supplies) {
         json entry = {{"Id", text(p.id)}};
         for (const auto &[name, value] : p.properties) {
-            entry[name] = numeric_psu_property(name) ? number_or_text(value) : text(value);
+            entry[escape_invalid_utf8(name)] =
+                numeric_psu_property(name)
+                    ? number_or_text(value, "PowerSupplies", text(p.id), name, not_numbers)
+                    : text(value);
         }
         psus.push_back(entry);
     }
     doc["PowerSupplies"] = psus;
     json metrics = json::object();
     for (const auto &[name, value] : v.power_metrics)
-        metrics[escape_invalid_utf8(name)] = number_or_text(value);
+        metrics[escape_invalid_utf8(name)] =
+            number_or_text(value, "PowerMetrics", json(nullptr), name, not_numbers);
     doc["PowerMetrics"] = metrics;
     doc["InventoryDigest"] = text_or_null(v.inventory_digest);
+    // Not Redfish's: where the store holds a text in place of a number.
+    if (!not_numbers.empty()) doc["NotANumber"] = not_numbers;
     return doc;
 }
 
